The allocation test for the network DMX merge hub covers a steady show only with clear channel masks and a transport that takes each packet. Shows also use masked channels, which merge by latest change instead of highest level, and a socket can report that it would block, which parks universes until it can send again. Neither situation is checked for heap use today. Please extend the test so that the steady show also runs with some channels masked and with all of them masked, and so that repeated blocking and resending is shown to allocate nothing. The existing checks stay as strict as they are.

The steady show test binds two clients to each of the 64 universes and gives them priorities, but it never sets a mask on any of them. A new client starts with a clear mask, so each universe merges its remote senders in the plain highest-level way. The zero expected from g_allocations therefore says something about that one merge mode and nothing about the other two.

CDmxMaskedFrame has three modes: kNone, kSome and kAll. The masked modes track the latest change per slot against each sender's previous frame, so their work differs from the unmasked merge. A temporary buffer introduced there would cost an allocation per received packet, and this program would still pass. That is the gap I want to close first.

The second gap is on the sending side. The hub documents that a would-block parks a universe on its pending list until the transport reports that it can send. In the steady show, nothing makes the fake transport refuse a packet, so neither the parking nor the resend runs while allocations are counted. A congested network is a bad moment to discover that this path touches the heap.

For the masks, I turn the body of the steady test into RunSteadyShow, which takes the mask and the mode it should produce. The original test keeps its name and calls it with an empty DmxMask and kNone, so its checks stay in force. A copied test per mask would also work, but it would repeat the whole setup and the copies could drift apart. Setting masks halfway through one long run would make a failure harder to attribute to a mode.

The mask is set right after the priority, for each client, before anything is counted. The partly masked case sets slots 1, 4, 7 and so on up to 511, which is 171 slots, so masked and unmasked slots alternate closely. That should exercise the blending of both kinds. The fully masked case fills the mask bytes with 0xff.

A mask that silently failed to reach the merge would leave these new cases repeating the old one. So after the run I check the mode of the received frame of each universe against the expected one. With the partial mask, the present body has no way to ask for anything but kNone, while the new function requires kSome from all 64 universes.

The existing counts carry over to the masked runs. Two senders and two clients per universe over 1,000 turns give 64 * 2 * 2 * 1000 = 256,000 merged events, and the sends must reach at least 64 * 1000 = 64,000. The mask chooses how levels are combined, and it should not decide whether a packet is reported, so I expect the same event count in each mode. Keeping the exact equality also guards against a masked run that allocates nothing because it does nothing.

The blocked case needs its own test, because it is about sending and needs no remote data. It binds one client per universe and changes slot 1 on each turn. At turn 20 the level is 20. At turn 256 the cast to uint8_t wraps it to 0, which still differs from the 255 of the turn before, so each turn has new data to send. One scripted kWouldBlock per turn makes a send fail, and after 23 ms the test reports code 1 to the hub and lets another 23 ms pass.

I check only that at least one universe is parked after the refusal, not exactly how many. The others are probably parked without trying the transport, but the count depends on how the hub treats sends while it is blocked, and this test is not the place to fix that. After the report, the pending list must be empty. Over the counted turns, at least 64,000 packets must have been taken, so the refused packets have to be sent again and cannot simply be dropped.

The fake transport has allocations of its own, and they must not be charged to the hub. Its script is a deque, so I queue the refusal before g_counting is switched on for that turn, and taking the entry out later only frees memory. It also keeps the bytes of its first 256 sends in vectors. The 20 uncounted warm-up turns produce about 64 sends each, which is well past that point, and they also take the parking and resending path once per turn beforehand. The expectations on the pending list run after counting is switched off.

What these tests should pin down is zero allocations together with proof of work in each mode: the merge mode, the event count, the sent count and the emptied pending list. The counter sees operator new only, so memory taken directly from malloc stays outside what is claimed. The opening comment describes a single show today, so it has to name the masked runs and the blocked transport as well.

@@ -1,13 +1,16 @@
 // The network merge hub runs a steady show without touching the heap: 64
 // universes, each with two local clients at different priorities and two
-// remote senders, for 1,000 turns of 23 ms. This program replaces the global
-// operator new to count allocations.
+// remote senders, for 1,000 turns of 23 ms, with no, some and all channels
+// masked. Nor does it when a flood of senders arrives, or when the transport
+// blocks and universes wait on the pending list. This program replaces the
+// global operator new to count allocations.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <utility>
 #include <vector>
 
+#include "engine/dmx/dmx_mask.h"
 #include "engine/net/net_dmx_merge.h"
 #include "tests/support/alloc_counting.h"
 #include "tests/support/manual_host.h"
@@ -21,7 +24,9 @@
 constexpr uint32_t kUniverses = 64;
 constexpr int kTurns = 1000;
 
-TEST(NetDmxMergeAlloc, SteadyMergingSendingAndReceivingAllocateNothing) {
+// The steady show with `mask` set by every client; `mode` is the merge mode
+// that mask must give each universe's received frame.
+void RunSteadyShow(const DmxMask& mask, CDmxMaskedFrame::Mode mode) {
   engine_test::ManualHost host;
   net_dmx_test::FakeHub hub(&host, 1000, 2500);
   hub.SetTransport(CNetDmxMerge::Mode::kProtocol);
@@ -37,6 +42,7 @@
       CNetDmxClient* client = hub.AddClient(&merged_events, heard);
       hub.BindClient(client, u);
       hub.SetClientPriority(client, static_cast<uint8_t>(100 + 20 * k));
+      hub.SetClientMask(client, mask);
       clients.push_back(client);
     }
   }
@@ -71,6 +77,25 @@
   // The work was done: every universe sent and merged each turn.
   EXPECT_GE(hub.Fake()->sent_count - sent_before, size_t{kUniverses} * kTurns);
   EXPECT_EQ(merged_events - merged_before, uint64_t{kUniverses} * 2 * 2 * kTurns);
+  // And it was merged the way the mask asks for.
+  for (const CNetDmxUniverse* universe : hub.Universes())
+    EXPECT_EQ(universe->Received().GetMode(), mode);
+}
+
+TEST(NetDmxMergeAlloc, SteadyMergingSendingAndReceivingAllocateNothing) {
+  RunSteadyShow(DmxMask{}, CDmxMaskedFrame::Mode::kNone);
+}
+
+TEST(NetDmxMergeAlloc, SteadyShowWithSomeChannelsMaskedAllocatesNothing) {
+  DmxMask mask;
+  for (uint32_t slot = 1; slot <= 512; slot += 3) mask.Set(slot);
+  RunSteadyShow(mask, CDmxMaskedFrame::Mode::kSome);
+}
+
+TEST(NetDmxMergeAlloc, SteadyShowWithAllChannelsMaskedAllocatesNothing) {
+  DmxMask mask;
+  mask.bits.fill(0xff);
+  RunSteadyShow(mask, CDmxMaskedFrame::Mode::kAll);
 }
 
 TEST(NetDmxMergeAlloc, FloodOfSourceAddressesAllocatesNothing) {
@@ -94,6 +119,41 @@
   EXPECT_EQ(hub.Universes()[0]->Senders().size(), CNetDmxUniverse::kMaxSenders);
 }
 
+TEST(NetDmxMergeAlloc, BlockedTransportParksAndResendsAllocatingNothing) {
+  engine_test::ManualHost host;
+  net_dmx_test::FakeHub hub(&host, 1000, 2500);
+  hub.SetTransport(CNetDmxMerge::Mode::kProtocol);
+  host.Advance(1);
+  const CNetAddr destination = CNetAddr::IPv4(0x02FFFFFF, 5568);
+  std::vector<CNetDmxClient*> clients;
+  for (uint32_t u = 0; u < kUniverses; ++u) {
+    clients.push_back(hub.AddClient(nullptr, nullptr));
+    hub.BindClient(clients.back(), u);
+  }
+  std::vector<uint8_t> levels(512);
+  const auto blocked_turn = [&](int t, bool counted) {
+    // Queued before counting: the fake's script may allocate.
+    hub.Fake()->script.push_back(CNetDmxTransport::SendResult::kWouldBlock);
+    levels[0] = static_cast<uint8_t>(t);
+    g_counting = counted;
+    for (CNetDmxClient* client : clients) hub.SetClientData(client, destination, levels);
+    host.Advance(23);
+    const uint32_t parked = hub.PendingCount();
+    CNetDmxMerge::OnTransport(&hub, 1);
+    host.Advance(23);
+    g_counting = false;
+    EXPECT_GE(parked, 1u);
+    EXPECT_EQ(hub.PendingCount(), 0u);
+  };
+  for (int t = 0; t < 20; ++t) blocked_turn(t, false);  // past the sends the fake keeps
+  const size_t sent_before = hub.Fake()->sent_count;
+  g_allocations = 0;
+  for (int t = 20; t < 20 + kTurns; ++t) blocked_turn(t, true);
+  EXPECT_EQ(g_allocations.load(), 0u);
+  // The refused packets went out too: every universe sent each turn.
+  EXPECT_GE(hub.Fake()->sent_count - sent_before, size_t{kUniverses} * kTurns);
+}
+
 }  // namespace
 
 }  // namespace net_dmx_merge_alloc_test
